The card library test looks at very little of each picture. For the faces it compares the size and one pixel, and for ids 28597 to 28599 it compares the size and reads no pixel. A picture that changes on its way from the library to the card area would therefore pass. For every card in the inventory, I want the test to confirm that the bitmap the card area gets has the same pixels as the one stored in the library, and that the stored one has the listed size. A failure should say where the pictures first differ.

The size test compares `info.bmWidth` and `info.bmHeight` with the inventory item. Then, if the id is below 28597 or above 28599, it compares the pixel at (3, 3) with `0x5A0000 | id`. Apart from its dimensions, that single value is what the test knows about a face. For the three ids in between, the condition is false, so `PixelOf` is not called and their content is not examined.

The second weak point is which bitmap gets read. `UnknownIdGivesNothing` loads through `LoadBitmapA`, and the size test probably does the same, since that is how the card area is said to get its pictures. `LoadBitmapA` returns a bitmap compatible with the display, so the pixels have already been converted from the format in the resource. Nothing in these checks looks at the stored form, so a size or colour that differs between the two forms would go unnoticed outside pixel (3, 3).

Two ids show the gap. For 28600 the expected code pixel is 0x5A6FB8, and the present check passes as soon as (3, 3) has that value, whatever the rest of the picture holds. For 28598 the check passes once width and height agree. Suppose the loaded copy of 28598 differed from the stored one at x = 10 in the top row: today the test stays green. With the new comparison it fails under the trace for 28598 and names pixel 10 as the first difference.

The stored form is available from the same module. `LoadImageA` with `LR_CREATEDIBSECTION` returns a DIB section in the resource's own format instead of a display-compatible bitmap. Passing zero for both sizes, without `LR_DEFAULTSIZE`, makes it use the actual size of the resource, so no scaling can hide a wrong dimension. I put this in a small fixture member, `LoadStored`, because the reason for the flag and the zeros deserves a comment next to the call.

Reading the pixels needs no new technique. `PixelOf` already fetches the whole bitmap with `GetDIBits` and then returns one element of the buffer. I let that body become `PixelsOf`, which returns the complete masked buffer, and keep `PixelOf` as a thin function on top of it. Both tests then read pixels with the same row order and the same mask. The mask matters for the comparison, because the top byte of a 32-bit pixel has no agreed content and could differ between the two bitmaps without any visible difference.

Failure handling has to survive that split. At present `PixelOf` returns 0xFFFFFFFF when `GetDIBits` does not deliver `height` rows, and no masked pixel can equal that value. `PixelsOf` returns an empty vector in that case, and `PixelOf` turns the empty vector back into 0xFFFFFFFF, so the code pixel check still fails as it should. In the new test two empty vectors would compare as equal, which would be a silent pass. I therefore assert first that the stored pixels are not empty and then that both vectors have the same size. The size assertion also keeps `std::mismatch` from running past the end of the second range.

I considered adding the comparison to the existing test, after the code pixel check. That would save a loop, but the existing test answers whether each id is present at its listed size, and an unrelated failure there would blur that answer. A separate test, `EveryLoadedBitmapMatchesTheStoredOne`, has a name that says what broke. It repeats the filter on the "card" group and the count of 176, because without the count it could pass on an inventory that lists no cards.

Comparing against the drawn files would be a stronger check of the art itself, since `ArtItem` has a `path` for each one. However, that path is relative to the art folder, whose location the test would probably have to be given, and the files would need decoding here. The comparison with the resource stays within what the module offers. Its limit is that it does not prove that the right drawing was stored, only that the card area gets what was stored.

For the failure text I prefer `std::mismatch` to `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so a difference further down would not appear in the output. The index of the first difference is enough to find the spot: in a picture 71 pixels wide, index 152 is row 2, column 10. This needs `<algorithm>`, and I include `<vector>` directly because the fixture now returns vectors.

The new checks should hold with the library as it is. The code pixels use all the low bits of the id, so the existing check already depends on a display format that keeps eight bits per channel, and such a format keeps the remaining pixels exact too. The new test adds no demand on the display beyond that. I also note beside the id condition that the exempt ids have their pictures compared in the other test, so that the exemption does not read as an oversight.

@@ -1,14 +1,16 @@
 /*
  * Loads the card library as a module and checks its bitmaps against the art inventory. SetUp loads
  * both for each test, and the inventory's "card" items supply the ids and sizes that the bitmaps
- * are compared with.
+ * are compared with. The pictures that the card area gets are also compared with the stored ones.
  */
 #include "tools/art/common/art_inventory.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,8 +31,16 @@
             FreeLibrary(m_module);
     }
 
-    // The pixel at (x, y) of a bitmap as 0x00RRGGBB.
-    static uint32_t PixelOf(HBITMAP bmp, int width, int height, int x, int y)
+    // The bitmap in the format that the library stores, where LoadBitmapA converts it to the
+    // format of the display. The zeros ask for the actual size of the resource.
+    HBITMAP LoadStored(int id) const
+    {
+        return HBITMAP(LoadImageA(m_module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                                  LR_CREATEDIBSECTION));
+    }
+
+    // Every pixel of a bitmap as 0x00RRGGBB, row by row from the top; empty on failure.
+    static std::vector<uint32_t> PixelsOf(HBITMAP bmp, int width, int height)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -44,8 +54,19 @@
         HDC dc = GetDC(nullptr);
         int rows = GetDIBits(dc, bmp, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
+        if (rows != height)
+            return {};
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFFu;
+        return pixels;
+    }
+
+    // The pixel at (x, y) of a bitmap as 0x00RRGGBB.
+    static uint32_t PixelOf(HBITMAP bmp, int width, int height, int x, int y)
+    {
+        const std::vector<uint32_t> pixels = PixelsOf(bmp, width, height);
         // Failure gives 0xFFFFFFFF, which no masked pixel can equal.
-        return rows == height ? pixels[size_t(y) * width + x] & 0xFFFFFFu : 0xFFFFFFFFu;
+        return pixels.empty() ? 0xFFFFFFFFu : pixels[size_t(y) * width + x];
     }
 
     HMODULE m_module = nullptr;
@@ -71,6 +92,8 @@
         ASSERT_EQ(GetObjectA(bmp, sizeof info, &info), int(sizeof info));
         EXPECT_EQ(info.bmWidth, item.width);
         EXPECT_EQ(info.bmHeight, item.height);
+        // The ids left out here have their pictures compared in
+        // EveryLoadedBitmapMatchesTheStoredOne.
         if (id < 28597 || id > 28599)
         {
             // The id fills the low 16 bits: 28600 is 0x6FB8, so its pixel would be 0x5A6FB8.
@@ -82,6 +105,41 @@
     EXPECT_EQ(cards, 176);
 }
 
+// The card area gets the picture that the library stores: the stored bitmap has the listed size,
+// and each of its pixels survives the conversion to the format of the display.
+TEST_F(CardLibrary, EveryLoadedBitmapMatchesTheStoredOne)
+{
+    int cards = 0;
+    for (const ArtItem& item : m_items)
+    {
+        if (item.group != "card")
+            continue;
+        cards++;
+        const int id = std::stoi(item.name);
+        SCOPED_TRACE(id);
+        HBITMAP loaded = LoadBitmapA(m_module, MAKEINTRESOURCEA(id));
+        ASSERT_NE(loaded, nullptr);
+        HBITMAP stored = LoadStored(id);
+        ASSERT_NE(stored, nullptr);
+        BITMAP info = {};
+        ASSERT_EQ(GetObjectA(stored, sizeof info, &info), int(sizeof info));
+        EXPECT_EQ(info.bmWidth, item.width);
+        EXPECT_EQ(info.bmHeight, item.height);
+        const std::vector<uint32_t> loadedPixels = PixelsOf(loaded, item.width, item.height);
+        const std::vector<uint32_t> storedPixels = PixelsOf(stored, item.width, item.height);
+        // Two failed reads would compare as equal.
+        ASSERT_FALSE(storedPixels.empty());
+        ASSERT_EQ(loadedPixels.size(), storedPixels.size());
+        const auto diff =
+            std::mismatch(loadedPixels.begin(), loadedPixels.end(), storedPixels.begin());
+        EXPECT_TRUE(diff.first == loadedPixels.end())
+            << "first difference at pixel " << (diff.first - loadedPixels.begin());
+        DeleteObject(stored);
+        DeleteObject(loaded);
+    }
+    EXPECT_EQ(cards, 176);
+}
+
 TEST_F(CardLibrary, UnknownIdGivesNothing)
 {
     EXPECT_EQ(LoadBitmapA(m_module, MAKEINTRESOURCEA(28654)), nullptr);
